StreamingRun::Wait blocks until quillsafe exits, however long that takes. If env run ever fails to exit after its child has finished, the two streaming tests hang instead of failing, and a test has no way to check that quillsafe is still running. Waiting for a streaming run should be bounded in time, and "still running" should be distinguishable from an exit code and from a signal death. Please also cover, with and without --mask-output, a child that closes its stdout well before it exits: quillsafe must keep running until that child ends, then return its status.

StreamingRun::Wait calls waitpid with no flags, so it returns only when the forked quillsafe has ended. The streaming tests call it as their last step, right after a ReadLine that is limited to ten seconds. The reading is therefore bounded, but the waiting is not. If quillsafe printed the last line and then failed to exit, the test would stay inside Wait, and neither the expectation on the status nor the destructor that kills the process would be reached.

That is an awkward gap, because a wrong exit is exactly what these last lines are meant to catch. RunChild already has a time-out, 20 seconds by default in ChildOptions, so the tests that use captured output are protected from such a hang. StreamingRun forks on its own and has to provide its own limit.

The second shortcoming is in what Wait can say. It returns an exit code, or -1 after a signal death or a failed waitpid. There is no answer for a process that has not ended yet, so a test cannot assert that quillsafe is still alive at a given moment. Reusing -1 for a time-out would mix two different failures, and a message that shows -1 would not tell a hang from a kill. I prefer std::optional<int>, where std::nullopt means only that the time-out passed while the process was still running.

For the limit itself I call waitpid with WNOHANG in a loop and sleep 10 ms between calls. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a lot for a helper in one file. Waiting for end of file on the pipe is no substitute either, since a closed stdout does not prove that the process has exited. The loop checks the process before it checks the deadline, so a time-out of zero still notices a process that has already ended. The cost is up to roughly one sleep interval of extra delay when the process ends, which does not matter in these tests.

Take the termination test, where the script exits with 7 after its trap runs. Today Wait() returns 7 once quillsafe ends. With a ten-second limit the result is an optional holding 7, and comparing it with 7 succeeds in the same way. Now suppose quillsafe never exits after "got TERM". Today the call does not return. With the limit it gives std::nullopt after about ten seconds, the comparison with 7 fails, and the destructor then kills the process.

The state of the object needs care. When the process is reaped, pid_ becomes -1 as before, so the destructor neither kills nor waits a second time. When the time-out passes, pid_ has to stay as it is, because the test may go on to signal the run or wait for it again, and the destructor must still clean up. A pid_ that is not positive gives -1 at once, as it does now, and a failed waitpid also still gives -1.

The destructor calls Wait() too, and it should not inherit a time-out. It has just sent SIGKILL, which a process cannot catch or ignore, so a plain blocking waitpid is right there. If it gave up early, it could leave a zombie behind. The status is of no interest at that point, so I pass nullptr for it.

With "still running" available, I can pin a behaviour that depends on it. A child may close its stdout and keep working, and quillsafe must not take the end of that output for the end of the child. This is most relevant with --mask-output, where quillsafe probably copies the child's streams through pipes of its own and so sees stdout end early. Without masking, the same expectation holds for a simpler reason: the child's exit status is not known until the child exits. I run both modes in one loop, as the neighbouring tests do.

The new test should not depend on a race between two sleeps. The script prints a line, closes its stdout and then polls for a file that the test creates later. The test reads the line, checks that a 200 ms wait yields no status, creates the file and expects 5. The script gives up after 200 sleeps of 0.05 s, so a failed test does not leave a shell looping forever. Each mode uses its own file name, because a file left by the first round would release the second child immediately.

The two existing expectations on the status keep their values, 0 and 7, and only gain a limit of ten seconds, the same as the reads just before them. At that point the child has printed its last line and has nothing left to do, so ten seconds is generous even on a loaded machine. Besides that, the file needs the optional and thread headers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -236,7 +238,8 @@
     // process behind.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      // SIGKILL cannot be caught, so this wait needs no time-out.
+      ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
   }
@@ -262,11 +265,21 @@
     return line;
   }
   void Signal(int sig) const { ::kill(pid_, sig); }
-  int Wait() {
+  // Wait returns the exit code, -1 after a signal death or a failed waitpid, or std::nullopt when
+  // quillsafe still runs at the time-out. After std::nullopt the run can be read, signalled and
+  // waited for again.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // Wait returns the exit code, or -1 after a signal death or a failed waitpid. It clears pid_
-    // so the destructor does not kill or wait again.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // waitpid has no time-out of its own, so it is polled until the deadline.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return -1;
+    // The process is reaped: clearing pid_ keeps the destructor from killing or waiting again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -290,7 +303,7 @@
     EXPECT_EQ(first, mask ? "first [secret]\n" : "first alpha-secret-value\n");
     EXPECT_LT(elapsed, std::chrono::milliseconds(2700));
     EXPECT_EQ(run.ReadLine(std::chrono::seconds(10)), "second\n");
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0);
   }
 }
 
@@ -310,7 +323,30 @@
     // status 7 shows the child's exit became quillsafe's exit.
     run.Signal(SIGTERM);
     EXPECT_EQ(run.ReadLine(std::chrono::seconds(10)), "got TERM\n");
-    EXPECT_EQ(run.Wait(), 7);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 7);
+  }
+}
+
+TEST_F(EnvRunBinary, WaitsForAChildThatClosedItsOutput) {
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    // Each round has its own file, so the first one cannot release the second child.
+    const std::string go = mask ? "go-masked" : "go-plain";
+    std::vector<std::string> args = {"env", "run", "--env", "local"};
+    if (mask) args.push_back("--mask-output");
+    // The child closes its stdout and then runs until the file named by $0 exists, or for about
+    // 10 seconds.
+    args.insert(args.end(), {"--", "sh", "-c",
+                             "echo closing; exec >&-; i=0; "
+                             "while [ ! -e \"$0\" ] && [ $i -lt 200 ]; do "
+                             "sleep 0.05; i=$((i+1)); done; exit 5",
+                             go});
+    StreamingRun run(args, options_);
+    ASSERT_EQ(run.ReadLine(std::chrono::seconds(10)), "closing\n");
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(200)).has_value())
+        << "quillsafe ended before the child";
+    WriteText(Path(go), "");
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 5);
   }
 }
 
